A live stream's `userUuidList` only works with bare ids today: an entry such as `{userUuid: "u1"}` ends up as "[object Object]", which identifies nobody. Let entries be objects carrying a `userUuid` as well, so scripts holding user objects can pass them directly. Bare ids must keep working.

`read_user_list` passes each element of the array straight to `coerced_string`, which does what `String(value)` does. That suits ids given as strings or numbers. A plain object has no useful string form, though, so `[{userUuid: "u1"}, "u2"]` becomes "[object Object]" and "u2". No error is raised, and the SDK probably receives an id that matches no user. A script that holds user objects has to map them to ids first, and nothing tells it when it forgets.

I want the decision made per element, so that a list may mix both forms. An element that is an object and has a `userUuid` property is read through that property. Any other element still goes to `coerced_string` directly. With this, the example list gives "u1" and "u2", while `["u1", 7]` gives "u1" and "7" before and after. The property's value is coerced too, so `{userUuid: 7}` gives "7", in keeping with the rule that live record keys follow script's own conversions. Rejecting objects with an error would be the alternative, but it would break entries that rely on their own `toString`, and callers would still have to do the mapping.

The presence test is `has`, which counts inherited properties and properties whose value is undefined. An object without `userUuid` therefore keeps its present string form, and `{userUuid: undefined}` gives "undefined". One result changes for callers: an object that has both a `userUuid` and a custom `toString` is now read by its `userUuid`. A failed element read can yield an empty value, so I check for that before testing for an object and leave such a value to `coerced_string`, as today. Reading the property may run a getter. The loop already allows for script changing the array, because it calls `list_length` again at every step, and I keep that.

A test should pin down a mixed list, a numeric `userUuid`, an object with only a `toString`, and a `userUuidList` that is not an array, which still gives an empty list. The start and update parameters should both be covered, since both accept `userUuidList`.

@@ -11,6 +11,16 @@
 using parlo::LiveBackground;
 using parlo::LiveRecord;
 
+// One entry of a user list: the user's id itself, or an object that carries the id
+// as its userUuid. Either way the id is coerced to a string; an object without a
+// userUuid counts by its own string form.
+std::string listed_user_uuid(const Napi::Value& user) {
+  if (!user.IsEmpty() && is_object(user) && has(user, "userUuid")) {
+    return coerced_string(property(user.Env(), user, "userUuid"));
+  }
+  return coerced_string(user);
+}
+
 // Every key of a live record is coerced as script's own conversions would: a layout
 // of "3" is 3, a title of 7 is "7".
 template <auto Member>
@@ -23,13 +33,14 @@
   return {name, &read_coerced_member<Member>};
 }
 
-// Each element coerced to a string; a value that is not an array is no list at all.
+// Each element is an id or an object with a userUuid, and a list may mix the two; a
+// value that is not an array is no list at all.
 void read_user_list(const Napi::Value& value, LiveRecord& live) {
   live.userUuidList.clear();
   if (value.IsEmpty() || !value.IsArray()) return;
   // The length is read again at every step (a getter may change it), within the limit.
   for (uint32_t i = 0; i < list_length(value); ++i) {
-    live.userUuidList.push_back(coerced_string(element(value.Env(), value, i)));
+    live.userUuidList.push_back(listed_user_uuid(element(value.Env(), value, i)));
   }
 }
 
